The picture tool only works in one direction. It can write a picture file in its chunky form and make a language's patch on the English picture, but it offers no command to turn a chunky file back into a picture file or to rebuild a language's picture from the English one and its patch. Please add `planar CHUNKY OUT` and `apply ENGLISH PATCH OUT`, both writing an ordinary planar picture file. A patch that does not fit the English file given should be refused with the reason, leaving no output. The usage message should list both commands.

Today `main` knows two command words. `chunky` with two paths goes to `Chunky`, `patch` with three paths goes to `Patch`, and anything else ends in the usage message through `Fail`. Both commands produce what the page carries. Neither takes such a file and gives back the picture it stands for, so somebody who holds only a chunky file or a patch file cannot use this tool to get a picture to open and look at.

The need follows from the formats. A patch file holds only runs of changed bytes plus the size and hash of the English file and of the result, so it says little to a person reading it. A chunky file has its pixels regrouped, so a program that expects a `.pi1` picture would probably show it as noise. The library already declares both ways back, `ToPlanar` and `ApplyPicturePatch`. What is missing is a way to reach them from the command line.

Two inputs show the gap. `planar title.chk title.pi1` gives three arguments, but the only word accepted at that size is `chunky`, so the tool prints the usage text and exits with 1. `apply title.pi1 title.gbp title_de.pi1` gives four arguments, and the only word accepted there is `patch`, so it ends the same way. With the new branches, the first writes `title.pi1` in planar form and exits with 0. The second writes the German picture, provided that the patch file was made for that `title.pi1`.

I want the arguments of `apply` to mirror those of `patch`. `ENGLISH` is therefore the planar picture file, and `Apply` converts it with `ToChunky` before using it, because patches are made between chunky files. Asking for a chunky English file would save one conversion, but the same word in the usage text would then mean two different forms. The output is planar too, since the translated picture file is what a person wants back. I state the form of `ENGLISH` in the comment at the top, because passing the wrong form would otherwise be an easy mistake.

`Chunky` has a stated rule: the converted form is turned back and compared with the input before anything is written, so a file that would lose data leaves no output. The opposite conversion deserves the same rule, and both new commands end with it. I put it in one helper, `WritePlanar`, which converts, checks, writes and returns the exit code. It also takes the path that the chunky bytes came from, so its message names the chunky file for `planar` and the patch file for `apply`. Repeating those steps in two functions would invite them to drift apart.

The important failure is a patch file that does not belong to the English file. `ApplyPicturePatch` reports this in `problem`, which is empty only when the patch was whole and made for this English file. `Apply` tests that before it looks at `bytes`, and it puts both paths and the reason in the message, since either file may be the wrong one. An empty patch file reads successfully as an empty vector, but it lacks even the `GBPT` mark, so it should be refused at the same point. In these cases `WritePlanar` is not reached, so an existing output file is left as it was.

There is one limit I accept. A chunky file carries no mark of its own, so `planar` cannot tell that it has been handed a picture that is already planar. The conversion only rearranges bits, so turning such a file back would probably succeed and the result would be scrambled. Guessing from sizes or file names would be unreliable, and adding a mark would change files that the page already reads. `apply` is better protected, because the hash of the English file is stored in the patch file.

The existing commands keep their words, argument counts and order. The visible difference for a caller who gets the arguments wrong is a longer usage text, which now lists four forms and still comes with exit code 1. I split the literal over two source lines to keep the width reasonable, but it prints as one line. The opening comment describes the commands, so it has to describe the new ones as well.

Tests should pin down the round trips. `chunky` followed by `planar` must give back the same bytes, including for a file whose size is not a multiple of 8, because the groups are counted from the end. `patch` followed by `apply` must give the translated file exactly. A patch file applied to a different English picture must exit with 1 and create no output, and so must one cut off in the middle of its header.

@@ -1,6 +1,10 @@
 // The pictures as the page carries them: "chunky PICTURE OUT" writes a
 // picture file in its chunky form, "patch ENGLISH TRANSLATED OUT" a
 // language's file as the patch on the English one, both chunky.
+// The way back: "planar CHUNKY OUT" writes the picture file that a chunky
+// file stands for, "apply ENGLISH PATCH OUT" the language's picture file
+// that a patch leads to. ENGLISH is the planar picture file for "patch"
+// and "apply" alike.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,17 @@
   return static_cast<bool>(out);
 }
 
+// Writes chunky bytes as a planar picture file and returns the exit code. The planar form is turned
+// back and compared first, so bytes that would lose data in the conversion leave no output. source
+// is the file the bytes came from, for the message.
+int WritePlanar(const std::vector<std::uint8_t>& chunky, const std::string& source,
+                const std::string& outPath) {
+  const std::vector<std::uint8_t> planar = platform::ToPlanar(chunky);
+  if (platform::ToChunky(planar) != chunky) return Fail(source + " does not turn back");
+  if (!WriteFile(outPath, planar)) return Fail("cannot write " + outPath);
+  return 0;
+}
+
 // The chunky form is turned back and compared with the input before anything is written, so a file
 // that would lose data in the conversion leaves no output.
 int Chunky(const std::string& planarPath, const std::string& outPath) {
@@ -48,6 +63,14 @@
   if (platform::ToPlanar(chunky) != *planar) return Fail(planarPath + " does not turn back");
   if (!WriteFile(outPath, chunky)) return Fail("cannot write " + outPath);
   return 0;
+}
+
+// The way back from Chunky. A chunky file has no mark of its own, so a file that is planar already
+// is not noticed here.
+int Planar(const std::string& chunkyPath, const std::string& outPath) {
+  const auto chunky = ReadFile(chunkyPath);
+  if (!chunky) return Fail("cannot read " + chunkyPath);
+  return WritePlanar(*chunky, chunkyPath, outPath);
 }
 
 // Makes the patch that leads from the English chunky bytes to the translated ones, and applies it
@@ -72,12 +95,32 @@
   return 0;
 }
 
+// The way back from Patch: rebuilds a language's picture file from the English one and the patch.
+int Apply(const std::string& englishPath, const std::string& patchPath,
+          const std::string& outPath) {
+  const auto english = ReadFile(englishPath);
+  if (!english) return Fail("cannot read " + englishPath);
+  const auto patch = ReadFile(patchPath);
+  if (!patch) return Fail("cannot read " + patchPath);
+  // Patches are made between chunky files, so the English picture is converted first.
+  const std::vector<std::uint8_t> from = platform::ToChunky(*english);
+  const platform::PatchedPicture result = platform::ApplyPicturePatch(from, *patch);
+  // Either file may be the wrong one, so the message names both.
+  if (!result.problem.empty()) {
+    return Fail("cannot apply " + patchPath + " to " + englishPath + ": " + result.problem);
+  }
+  return WritePlanar(result.bytes, patchPath, outPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's name is dropped, so the sizes below count the command word and its paths.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "chunky") return Chunky(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "planar") return Planar(args[1], args[2]);
   if (args.size() == 4 && args[0] == "patch") return Patch(args[1], args[2], args[3]);
-  return Fail("usage: gloam_picture_patch chunky PICTURE OUT | patch ENGLISH TRANSLATED OUT");
+  if (args.size() == 4 && args[0] == "apply") return Apply(args[1], args[2], args[3]);
+  return Fail("usage: gloam_picture_patch chunky PICTURE OUT | planar CHUNKY OUT | "
+              "patch ENGLISH TRANSLATED OUT | apply ENGLISH PATCH OUT");
 }
